resume_application can end by exit inside a callback or by main returning, but not by exit on another application thread while main waits in Join, as many applications end. Accept exit-in-thread as HOW for that, ending with 0, so that ending can be tested against a slow disk too.

The comment at the top gives HOW three values: exit-in-callback, return and release-return. After the login reply, the end of main only distinguishes release-return, which calls Release, and everything else falls through to return 0. So the process ends on the library's thread or on the main thread, and never on a third thread. The interface promises that exit from any thread waits for pending saves of the resume file, and that Join returns 0 when exit stops the API's thread. An application whose main sits in Join while another thread calls exit relies on both promises, and this program cannot reproduce that case.

I add the new ending after the login check, next to release-return, because exit-in-thread should also start only once the login has been answered. A detached std::thread calls exit(0) and main calls api->Join(). Calling exit(0) from main itself would add little, since returning from main already amounts to that. Triggering it from the callback would exercise the case that exit-in-callback already covers.

The delicate part is what main does when Join returns. If main simply went on to return 0, it would start a second exit beside the first, and the interface warns that this is unsafe once the first has passed the library's handlers. So main stays in a loop around pause() until the process ends; the loop is there because pause() returns after a handled signal. It does not matter whether exit begins before main reaches Join, because main ends up in that loop either way and the status comes from exit(0).

With HOW given as exit-in-thread, the present code matches no special ending after the login and returns 0 from main, exactly as for return, so a test using that name would pass without testing anything new. With the new branch, the same argument ends the process through exit(0) on the other thread, again with status 0. For release-return, Release is still called and main still returns 0. A test should start the new ending with a slow FSYNC_MS, then check for status 0 and that the resume file holds the login's trading day; that test still has to be added where the program is started.

@@ -1,10 +1,11 @@
 // An application that links the shared library as applications do, logs in on connecting and ends right
 // after the login reply, as ResumeAtExitTest starts it:
 //   resume_application HOW DIR LOC FSYNC_MS
-// HOW is how it ends: exit-in-callback (exit(0) inside OnRspUserLogin), return (main returns without
-// Release) or release-return (Release, then main returns). DIR is the flow path, LOC the front. Every fsync
-// of the process waits FSYNC_MS first, as on a slow disk. Ends with 0 once logged in, 4 when it could not
-// connect, 5 when the login was not answered.
+// HOW is how it ends: exit-in-callback (exit(0) inside OnRspUserLogin), exit-in-thread (exit(0) on another
+// thread of the application while main waits in Join), return (main returns without Release) or
+// release-return (Release, then main returns). DIR is the flow path, LOC the front. Every fsync of the
+// process waits FSYNC_MS first, as on a slow disk. Ends with 0 once logged in, 4 when it could not connect,
+// 5 when the login was not answered.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -80,6 +81,15 @@
                 g_Spi.Tally().c_str());
         return 5;
     }
+    if (how == "exit-in-thread") {
+        std::thread([] { exit(0); }).detach();
+        api->Join();
+        // Exit lets Join return while it is still under way: returning from main now would start a second
+        // exit beside it, so main waits here for the process to end.
+        for (;;) {
+            pause();
+        }
+    }
     if (how == "release-return") {
         api->Release();
     }
